The recording controls lose step with what the engine is really doing. A single-song request that does not lead to a recording leaves the engine in single-song mode, so a later ordinary recording can end after one song. The same request during a running recording turns that recording into a single-song one. Switching the no-split option while a single song records can take away the splitting it relies on. A failed start is still announced to the remote control as started, and Record cannot stop a recording once its stream is inactive. Please make these cases behave correctly.

The controller keeps no recording state of its own. It pushes a single-song flag and a split mode into the engine and relies on both matching the recording that is actually running. The defects share one cause: the controller changes or reports that state without first checking whether a recording has started, is already running, or is of the single-song kind.

The clearest case is recordSingleSong. It calls SetSingleSong(true) and then start(Split::Yes), and it ignores the result. But start returns false when there is no stream handle, when a recording is already running, when the folder cannot be created, or when StartRecordingInFolder fails. In those cases the flag stays true. Its own comment says the flag is cleared in slot_bassEvent when the recording ends, and a recording that never began is not guaranteed to produce that event.

Take a concrete sequence: the recording folder cannot be created, and the user asks for a single song. Under the present lines start emits sig_message, returns false, and the flag remains true. The user then corrects the folder and calls toggle(ModeSplit) with RecordNoSplit false. That leads to start(Split::Yes), which does not touch the flag, so the engine begins an ordinary split recording while still in single-song mode. It would probably stop at the first song change. Under the new lines the failed request puts the flag back to false, and the later recording runs as an ordinary one.

I considered setting the flag only after start has succeeded, which would need no clean-up. However, the engine probably reads the flag while it opens the recording, because a single-song recording is meant to begin at the song's first sample. Setting it afterwards would come too late for that. So the flag still goes in first, and recordSingleSong withdraws it when start returns false.

Clearing the flag on every false result would create a new fault, though. If a single-song recording is running and the request comes again, start refuses because isRecording() is true, and the clean-up would then remove the flag from the recording that legitimately owns it. If an ordinary recording is running, today's code has the opposite fault: it marks that recording as single-song even though start refuses. Returning from recordSingleSong at once while isRecording() is true settles both, since the running recording keeps the kind it was started with.

I also thought about letting start clear the flag for ordinary recordings. But recordSingleSong itself goes through start, so start would need to know which kind it is starting, and its public signature has only a Split. The window and the tests use that interface, so I prefer to leave it alone and make the function that sets the flag responsible for withdrawing it.

The second way to damage a single-song recording is toggleNoSplit. It inverts the stored option and then always calls SetSplitMode with what the option now means. Suppose RecordingMode is ModeSplit, RecordNoSplit is false, and a single song is being recorded with SPLIT_PER_SONG. The toggle makes noSplit true, so split is false and the engine receives SPLIT_NONE in the middle of the recording. Single-song recording splits per song, so without that split it probably no longer ends where it should.

With the change, toggleNoSplit still stores the inverted option, but it returns before SetSplitMode when a recording is running and SingleSong() is true. In the same example RecordNoSplit becomes true and the engine stays on SPLIT_PER_SONG. The user's choice is not lost, because start sets the split mode for each recording it begins. For an ordinary recording the toggle takes effect immediately, as it does now. I test isRecording() together with the flag, so that the exception applies to a running single-song recording and not to a flag on its own.

The rule for what RecordNoSplit means is written three times: in toggle, in toggleNoSplit and in modeText. The first and the last deal with ModeSingleSong before applying it, while toggleNoSplit does not consider a single song, which is how the defect got in. I therefore state the rule once in a file-local splitFor, with a small engineSplitMode beside it for the translation into the engine's constants. Being file-local, they need no new declaration in the header.

The results of that rule must stay as they are. ModeNoSplit with RecordNoSplit false gives Split::No, and with true it gives Split::Yes; any other mode gives the reverse. I keep the treatment of unknown values, which fall under the default branch today and count as splitting. If RecordingMode is ModeSingleSong while an ordinary recording runs, toggleNoSplit still applies the ModeSplit reading, exactly as its present conditional expression does.

The remote event in start is a simpler error. sig_started is emitted only when started is true, but the next statement emits RemoteRecordStarted unconditionally. When StartRecordingInFolder returns false, a listener on the remote side is told that a recording has begun while the caller receives false. Returning false straight after the failed call keeps both signals for recordings that exist. On success the order stays sig_started first and then the remote event, because a listener may depend on it.

Finally, toggle checks the handle and IsActive() before it asks whether a recording is running. If the channel has stopped but the engine still has its recording open, pressing Record returns without doing anything, although stopping needs no active stream in this class: stop() only requires isRecording(). That state is probably short, but the control is useless during it. Asking isRecording() first fixes it, and the handle and activity checks still guard the starting path. With no stream and no recording, toggle does nothing, as before.

The summary comment at the top of the file says that the engine's stop event clears the single-song flag. That stays true for a recording that ran, but it is no longer the complete account, so the comment has to mention the request that does not start. The comment in recordSingleSong needs the same correction, since the reason for setting the flag before start and withdrawing it afterwards is not obvious from the calls.

Tests should pin the flag after a single-song request without a stream and after one with a folder that cannot be created: SingleSong() is false in both. With an ordinary recording running, recordSingleSong should leave it false, and with a single-song recording running it should leave it true. Toggling no-split during a single-song recording should change RecordNoSplit but keep SplitModeOf() at SPLIT_PER_SONG. A start that the engine refuses should emit neither sig_started nor sig_remoteEvent, while a successful start should emit each once. The stop on an inactive stream is harder to set up, and a test for it probably has to let a short stream run out while recording.

@@ -1,10 +1,12 @@
 /*
  * Turns the Record controls and recording settings into calls on the audio engine. toggle picks
  * split, no-split or single-song recording from the mode and the RecordNoSplit flag, and start
- * resolves and creates the folder before asking the engine for an MP3 recording. The engine's stop
- * event, not stop(), clears the single-song flag and reports the end. The texts and the blocked
- * reason read the same settings and engine state, so they follow either at once. applySettings
- * copies bitrate, file pattern, split period, buffer and direct-copy formats into the engine.
+ * resolves and creates the folder before asking the engine for an MP3 recording. Only a recording
+ * that really started is announced. The engine's stop event, not stop(), clears the single-song
+ * flag of a recording that ran and reports the end; a single-song request that starts nothing
+ * takes the flag back itself. The texts and the blocked reason read the same settings and engine
+ * state, so they follow either at once. applySettings copies bitrate, file pattern, split period,
+ * buffer and direct-copy formats into the engine.
  */
 #include "app/recordingcontroller.h"
 
@@ -16,6 +18,24 @@
 #include <QDir>
 
 using namespace BASS;
+
+namespace {
+
+// What a recording mode means together with RecordNoSplit, which inverts it: with ModeNoSplit and
+// the flag set the recording splits, and with ModeSplit and the flag set it does not. A
+// single-song recording always splits, whatever the flag says, so callers deal with it before
+// they ask here; ModeSingleSong itself reads like ModeSplit.
+RecordingController::Split splitFor(int mode, bool noSplit) {
+    const bool split = mode == RecordingController::ModeNoSplit ? noSplit : !noSplit;
+    return split ? RecordingController::Split::Yes : RecordingController::Split::No;
+}
+
+// The engine's split mode for that choice.
+int engineSplitMode(RecordingController::Split split) {
+    return split == RecordingController::Split::Yes ? SPLIT_PER_SONG : SPLIT_NONE;
+}
+
+} // namespace
 
 RecordingController::RecordingController(AppSettings* settings, AppStream* engine,
                                          QObject* parent)
@@ -62,33 +82,33 @@
 }
 
 void RecordingController::toggle(int mode) {
-    if (!m_engine->GetHandle() || !m_engine->IsActive())
-        return;
+    // A running recording can be stopped even when its stream is no longer active; only a new one
+    // needs a stream that plays.
     if (isRecording()) {
         stop();
         return;
     }
-    // RecordNoSplit inverts what the mode means: with ModeNoSplit and the flag set the recording
-    // splits, and with ModeSplit and the flag set it does not.
-    const bool noSplit = m_settings->RecordNoSplit();
-    switch (mode) {
-    case ModeSingleSong:
+    if (!m_engine->GetHandle() || !m_engine->IsActive())
+        return;
+    if (mode == ModeSingleSong) {
         recordSingleSong();
-        break;
-    case ModeNoSplit:
-        start(noSplit ? Split::Yes : Split::No);
-        break;
-    default:
-        start(noSplit ? Split::No : Split::Yes);
-        break;
-    }
+        return;
+    }
+    start(splitFor(mode, m_settings->RecordNoSplit()));
 }
 
 void RecordingController::recordSingleSong() {
-    // Single-song recording splits per song; the flag is cleared again in slot_bassEvent when the
-    // recording ends.
+    // A running recording keeps the kind it was started as: start would refuse a second one, and
+    // the flag would turn an ordinary recording into a single-song one.
+    if (isRecording())
+        return;
+    // Single-song recording splits per song. The flag is set first so that the engine has it when
+    // the recording opens; slot_bassEvent clears it when the recording ends.
     m_engine->SetSingleSong(true);
-    start(Split::Yes);
+    // Without a recording no stop event need follow, and a flag left set would end the next
+    // ordinary recording after one song.
+    if (!start(Split::Yes))
+        m_engine->SetSingleSong(false);
 }
 
 bool RecordingController::start(Split split) {
@@ -100,14 +120,16 @@
         emit sig_message(message);
         return false;
     }
-    m_engine->SetSplitMode(split == Split::Yes ? SPLIT_PER_SONG : SPLIT_NONE);
+    m_engine->SetSplitMode(engineSplitMode(split));
     // Every stop of playback clears the engine's period, so each recording is given it anew.
     m_engine->SetTimedSplitMinutes(m_settings->TimedSplitMinutes());
-    const bool started = m_engine->StartRecordingInFolder(folder, REC_FORMAT_MP3);
-    if (started)
-        emit sig_started(fileName());
+    // A recording the engine could not start is announced to nobody, neither to the window nor to
+    // the remote control.
+    if (!m_engine->StartRecordingInFolder(folder, REC_FORMAT_MP3))
+        return false;
+    emit sig_started(fileName());
     emit sig_remoteEvent(RemoteRecordStarted, QString());
-    return started;
+    return true;
 }
 
 void RecordingController::stop() {
@@ -135,10 +157,12 @@
 
 void RecordingController::toggleNoSplit() {
     const bool noSplit = m_settings->toggleRecordNoSplit();
-    // Same rule as toggle, applied to the new flag: true gives splitting under ModeNoSplit and no
-    // splitting under ModeSplit.
-    const bool split = m_settings->RecordingMode() == ModeNoSplit ? noSplit : !noSplit;
-    m_engine->SetSplitMode(split ? SPLIT_PER_SONG : SPLIT_NONE);
+    // A running single-song recording relies on splitting per song, so it keeps its split mode;
+    // the new flag then counts from the next recording on, which start gives its own mode.
+    if (isRecording() && m_engine->SingleSong())
+        return;
+    // Same rule as toggle, applied to the new flag.
+    m_engine->SetSplitMode(engineSplitMode(splitFor(m_settings->RecordingMode(), noSplit)));
 }
 
 QString RecordingController::actionText() const {
@@ -148,9 +172,8 @@
 QString RecordingController::modeText() const {
     if (m_settings->RecordingMode() == ModeSingleSong)
         return tr("Start recording single song");
-    const bool split = m_settings->RecordingMode() == ModeNoSplit ? m_settings->RecordNoSplit()
-                                                                  : !m_settings->RecordNoSplit();
-    return split ? tr("Record with splitting") : tr("Record without splitting");
+    const Split split = splitFor(m_settings->RecordingMode(), m_settings->RecordNoSplit());
+    return split == Split::Yes ? tr("Record with splitting") : tr("Record without splitting");
 }
 
 QString RecordingController::toolTip() const {
